When a message's attachment is deleted while its automatic download is still waiting, whether in the queue, in a batch that is already running, or during the checks before the transfer, the download goes ahead anyway. The file that was just removed comes back onto the disk. Deleting an attachment should also call off its waiting automatic download, and deleting a list of messages should call off all of theirs at once. The message then no longer counts as pending, and its automatic download returns no record. Other messages, including ones that carry the same attachment, must still be fetched.

The need comes from two operations that know nothing of each other. `downloadAttachmentsOfMessages` swaps `_downloadList` into a local `batch` and awaits one download after another. `deleteFilesOfMessage` looks up the file record and marks it as `FileState::deleted`. It looks neither at the queue nor at a batch in progress. A message that still waits for its download therefore keeps its place after its attachment has been deleted.

The consequence is more than wasted traffic. When the loop reaches such a message, `downloadAttachmentOfMessage` sets the file's owner, checks retention and policy, and calls `downloadAttachment`. The message still has its attachment object, because the deletion does not detach it. The early return for a missing attachment therefore does not stop the download, and the deleted file is probably written to disk again.

A waiting message can be in one of three places. It can sit in `_downloadList` before any batch has started. It can sit in the part of a running batch that the loop has not reached. Or it can already be inside `downloadAttachmentOfMessage`, which awaits `setNewFileOwner` and `shouldDownloadAttachment` before the transfer. A deletion can be handled during any of these waits, so a fix that only cleans `_downloadList` would miss the second and third place.

The most obvious alternative is to read the file record just before the transfer and to skip it when its state is `deleted`. I reject that because the mark stays with the record and does not say which request it was meant for. If another message carries the same attachment, or if the same message is queued again later, the old mark would block a download that somebody wants. Withdrawing the requests that wait at the moment of deletion has no such lasting effect.

A running batch is a local variable of a coroutine, so the deletion needs a way to reach it. I introduce a small file-local class, `PendingDownloads`, which holds messages and registers itself in a process-wide list for as long as it lives. Its destructor removes the entry, so an exception or an early `co_return` leaves no dangling pointer behind. Copying is deleted, because the registered address must stay the address of the object. None of this needs a new member in the manager's class.

The loop has to change its form too. A range-based `for` over a vector breaks if another function erases elements during a `co_await`. `takeNext` instead removes the front message and returns it, or returns null when none is left, and the loop runs until it gets null. No iterator survives a suspension, so a withdrawal between two downloads is safe. Erasing the front of a vector shifts the remaining pointers, which is negligible next to a file transfer.

The same class serves `downloadAttachmentOfMessage`. It registers its single message before the first wait and calls `takeNext` after the policy check. A null result there means that a deletion has withdrawn the message in the meantime, and the function returns a null record, just as it does when the policy refuses. This also covers callers that use the function directly without the queue. It does the check at the last point before `downloadAttachment`, after all the awaits that precede that call.

Matching needs some care. Pointer identity is not enough, because the deletion may be called with a different object for the same message, for example one loaded from the database. The attachment GUID alone is too broad, since a second message with the same attachment would lose its download. The message GUID alone is too broad as well, if the waiting message has meanwhile been given a new attachment. So both GUIDs must be equal, and a message without an attachment never matches.

Take three queued messages `m1`, `m2` and `m3` with attachments `a1`, `a2` and `a3`. The batch starts, and `m2` is deleted while `a1` is being transferred. Under the present lines the loop goes on to `m2` and requests `a2`, although its record has just been marked as deleted, and then requests `a3`. Under the new lines the deletion removes `m2` from the batch, so `takeNext` returns `m3` after `m1`, and `a2` is not requested.

If the deletion comes before the batch starts, the present `_downloadList` still has 3 entries afterwards, and all three messages are handed to the download. With the change it has 2. `pendingDownloads()` reports the size of that list, so its value drops from 3 to 2 as soon as `m2` is deleted. A caller can notice this, and it is the right answer, because nothing is pending for `m2` any more.

The order inside `deleteFilesOfMessage` matters. The withdrawal has to come before `FileData::fromDb` is awaited, because a batch could pick up the message during that wait. `deleteAttachmentsOfMessageList` has the same problem on a larger scale. It deletes one message after another, and a batch could start downloading the last one while the first is still being processed. It therefore withdraws all its messages in a first pass without any wait, and then deletes them as before. The second withdrawal for each message finds nothing and is harmless.

Once `takeNext` has handed out the message after the policy check, the transfer begins and the message is no longer registered. A deletion from that moment on has the same effect as today. Cancelling a transfer in progress would involve the file controller and is a different task. `downloadAttachment` itself is also what a user's tap on a preview uses, and I leave it alone, so an explicit request is not affected.

I see no danger for the lifetime of the messages. The deletion gets a raw pointer, and erasing the queue's shared pointer could in principle release the last reference. However, a batch could already release it during the waits of a deletion today, so callers must keep the message alive in any case. The list variant owns its vector of shared pointers. I assume that everything here runs on the event-loop thread, as the unguarded queue already requires, so the process-wide list needs no lock.

Tests should pin down each of the three places. One queues two messages, deletes the attachment of one, and expects `pendingDownloads()` to be 1 and a single transfer afterwards. A second holds the first transfer open, deletes the attachment of the next message, and expects no request for it. A third deletes during the checks of `downloadAttachmentOfMessage` and expects null. A last one gives two messages the same attachment GUID, deletes it for one, and expects the other to be fetched.

@@ -5,7 +5,8 @@
  * downloadAttachment, which lets FileController fetch the file and then settles the attachment's
  * type. Messages are written through store(), whose target the hooks can replace. Downloads and
  * uploads set _busy and notify the listeners at start and end. Files are deleted only inside the
- * client's own directories, which isClientOwnedFile decides.
+ * client's own directories, which isClientOwnedFile decides. Deleting an attachment also calls off
+ * its automatic download as long as the transfer has not begun.
  */
 #include "middleware/attachment_manager.h"
 
@@ -91,6 +92,63 @@
   }
 }
 
+using MessageList = std::vector<std::shared_ptr<ChatMessage>>;
+
+// Whether the waiting message would fetch the file that is deleted with the other one. Both GUIDs
+// count: another message may carry the same attachment, and the same message may have been given a
+// new one.
+bool fetchesDeletedFile(const ChatMessage& waiting, const ChatMessage& deleted) {
+  const auto wanted = waiting.attachment();
+  const auto removed = deleted.attachment();
+  return wanted && removed && waiting.guid() == deleted.guid() &&
+      wanted->guid() == removed->guid();
+}
+
+void removeDeleted(MessageList& waiting, const ChatMessage& deleted) {
+  std::erase_if(waiting, [&deleted](const std::shared_ptr<ChatMessage>& message) {
+    return fetchesDeletedFile(*message, deleted);
+  });
+}
+
+// Messages outside the queue whose transfer has not begun. A coroutine keeps them here while it
+// waits, so that a deletion in the meantime still reaches them.
+class PendingDownloads {
+ public:
+  explicit PendingDownloads(MessageList messages) : _messages(std::move(messages)) {
+    all().push_back(this);
+  }
+  ~PendingDownloads() { std::erase(all(), this); }
+  PendingDownloads(const PendingDownloads&) = delete;
+  PendingDownloads& operator=(const PendingDownloads&) = delete;
+
+  // Takes the next message out; null when none is left.
+  std::shared_ptr<ChatMessage> takeNext() {
+    if (_messages.empty()) return nullptr;
+    auto next = std::move(_messages.front());
+    _messages.erase(_messages.begin());
+    return next;
+  }
+
+  static void withdraw(const ChatMessage& deleted) {
+    for (PendingDownloads* pending : all()) removeDeleted(pending->_messages, deleted);
+  }
+
+ private:
+  // Every living object; several batches and single downloads can wait at the same time.
+  static std::vector<PendingDownloads*>& all() {
+    static std::vector<PendingDownloads*> objects;
+    return objects;
+  }
+
+  MessageList _messages;
+};
+
+// Calls off the automatic downloads of the message's attachment, in the queue and outside it.
+void withdrawDownloads(MessageList& queue, const ChatMessage& deleted) {
+  removeDeleted(queue, deleted);
+  PendingDownloads::withdraw(deleted);
+}
+
 bool contains(const std::vector<ConnectivityResult>& kinds, ConnectivityResult kind) {
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
@@ -237,9 +295,11 @@
   batch.swap(_downloadList);
   attachmentManagerLogger.fine(QStringLiteral("downloadAttachmentsOfMessages: ") +
                                QString::number(batch.size()));
-  // The files are fetched one after another, and own messages are skipped. The batch belongs to
-  // this coroutine, so messages queued during a wait cannot disturb the loop.
-  for (const auto& message : batch) {
+  // The files are fetched one after another, and own messages are skipped. Messages queued during
+  // a wait do not enter the batch, but a deletion can take messages out of it. The loop therefore
+  // asks for the next message each time and keeps no iterator across a wait.
+  PendingDownloads pending(std::move(batch));
+  while (const auto message = pending.takeNext()) {
     co_await downloadAttachmentOfMessage(message, true);
   }
 }
@@ -251,6 +311,8 @@
     std::shared_ptr<ChatMessage> message, bool skipOwnAttachments) {
   const auto attachment = message->attachment();
   if (!attachment) co_return std::shared_ptr<FileData>();
+  // Registered before the first wait, so that a deletion during the checks is noticed below.
+  PendingDownloads pending(MessageList(1, message));
   // The ownership is set before the checks, so the file belongs to this message even when nothing
   // is downloaded now.
   co_await FileController::instance().setNewFileOwner(attachment->guid(), message->guid());
@@ -261,6 +323,13 @@
   }
   const bool allowed = co_await shouldDownloadAttachment(attachment);
   if (!allowed) co_return std::shared_ptr<FileData>();
+  // Null when the attachment was deleted during the waits above. From here on the message is no
+  // longer registered, since its transfer begins.
+  if (!pending.takeNext()) {
+    attachmentManagerLogger.info(
+        QStringLiteral("downloadAttachmentOfMessage: Deleted meanwhile ") + attachment->guid());
+    co_return std::shared_ptr<FileData>();
+  }
   auto record = co_await downloadAttachment(message, skipOwnAttachments);
   co_await FileController::instance().optionallyExportToMediaFolder(message, record);
   co_return record;
@@ -538,6 +607,9 @@
   // it had no attachment and nothing was done.
   const auto attachment = message->attachment();
   if (!attachment) co_return std::shared_ptr<Attachment>();
+  // Before the first wait, during which a batch could otherwise begin to fetch the file that is
+  // deleted here.
+  withdrawDownloads(_downloadList, *message);
   if (auto record = co_await FileData::fromDb(attachment->guid())) {
     // The record is kept and marked as deleted. Name, MIME type and preview are cleared below, so
     // nothing about the content remains in those fields.
@@ -585,6 +657,11 @@
 
 QCoro::Task<> AttachmentManager::deleteAttachmentsOfMessageList(
     std::vector<std::shared_ptr<ChatMessage>> messages) {
+  // All downloads are called off first: while the files of one message are deleted, a batch could
+  // otherwise begin to fetch those of a later one.
+  for (const auto& message : messages) {
+    if (message) withdrawDownloads(_downloadList, *message);
+  }
   for (const auto& message : messages) {
     // Null entries are skipped, because deleteFilesOfMessage expects a message. The messages are
     // handled one after another.
